RecordingDocument in the raw format tests records nothing, so the tests look at the document and the folder but never at what the document's observers are told. Anything that shows the picture depends on those notices, so a missing, early or spurious notice would pass unseen. The raw tests should check that successful loads, and a save that converts a true-colour picture, are announced with the new picture already in place. They should also check that refused loads announce nothing, that refused or failed saves leave the work unsaved, and that the document still announces later changes.

RecordingDocument promises more than it does. It derives from ImageDocument, declares a defaulted constructor and stops there, so a test that uses it gets a plain document. The name suggests that it should record what the document does, and the document does have something worth recording. It tells its registered observers of every change after the change is made, and whatever shows the picture relies on those notices.

The gap is easiest to see in the refusal test. For each bad path it copies the pixels and the bitmap, attempts the load, and then compares the size, the pixels, the bitmap and CurrentFile. Suppose a refused load announced a replaced picture and then threw: all of these comparisons would still hold, although every view would have repainted for nothing. Suppose it marked the document as saved: that would pass too, although the user would lose the sign that there is unsaved work.

A successful load has the opposite gap. The round-trip test reads ImageWidth and ImageHeight once LoadRawImage has returned, so it cannot tell whether a notice was sent at all, or whether it was sent before the new size was in place. A view that reads the document when it is told would then draw the old picture. What matters is therefore the state of the document at the moment of the notice, not only its state after the call.

For that reason I record more than the DocumentChanges set. Each Notice also holds the width, height and format that the document reports while the observer is being called. For a 19200-byte file loaded into an empty document, the present lines only see 160 and 120 after the load has returned. With the new lines, the last notice whose picture flag is set must itself hold 160, 120 and Indexed8, so an announcement made while the document is still 0 x 0 fails the test.

The simplest place for the recording is RecordingDocument itself, which can derive from DocumentObserver as well and register itself in its constructor. A separate observer object in each test would work too, but then every test would have to create it, register it and keep it alive correctly. The struct is already the document type in the tests I touch, so extending it keeps their setup unchanged. LoadRawImage, SaveRawImage and LoadFailure still accept it, because it remains an ImageDocument.

Lifetime needs some care. The document requires an observer to outlive it or to be removed first. The observer base is listed second, so it is destroyed before the ImageDocument base, and the destructor of RecordingDocument therefore calls RemoveObserver before either base goes. As far as I can tell nothing is announced during destruction, but honouring the documented rule costs one line and does not depend on that.

I ignore sets for which IsEmpty returns true. The interface does not say whether a batch without changes ends in silence or in an empty notice, and no view would repaint for an empty one. Counting it would turn an implementation detail into a requirement. Any set that names a picture, area, palette, history, file, tools or region change is still recorded, so a refused load that announces any of these is caught.

The refusal loop needs a little preparation to mean anything. If the document already counted as saved, a refusal that wrongly marked it saved would change nothing that a test could see. I therefore call MarkEdited before each attempt, remember EditGeneration, and clear the recorded notices last, because MarkEdited probably sends one of its own. After the attempt, the recording must be empty, the generation must be the same, HasUnsavedChanges must be true and ImageSaved must be false.

There is a less obvious failure as well. The document gathers changes between BeginChanges and EndChanges, so an operation that opened a batch and threw without closing it would leave the document silent from then on. State comparisons cannot notice that. After the six refusals I load a 64000-byte file and require a notice of a 320 x 200 picture. If any refusal had left a batch open, the recording would stay empty and the check would fail.

The caller's own batch deserves a test too. Loading a 19200-byte file and then a 307200-byte file inside one ChangeBatch should record nothing until the batch ends, and then exactly one notice, taken at 640 x 480. A second batch loads the small file again and then attempts one of 1000 bytes, which the size table refuses. The refusal must neither end the caller's batch early nor lose the first load, so one notice at 160 x 120 is expected at the end.

On the saving side, the interesting case is the true-colour picture. The present test checks the written bytes and then that the document is Indexed8 again, which means that the save changed the document's own bitmap. A view has to hear of that. I clear the recording after InstallPicture, so that the notice of the installation cannot stand in for the one from the save, and then expect a notice at 160 x 120 in Indexed8.

For saves that throw, I check that the work still counts as unsaved and that the document still announces the next picture. I do not require a failed save to be silent. The document has an operation that forgets the saved state while a save is under way, and a notice about that would be legitimate. Demanding silence there would be a guess about the saver, whereas the unsaved state and the later notice follow from what the document promises.

That check is the same for the unlisted width and for each unwritable target, so it goes into one helper beside SetPicture. The helper installs a 320 x 200 picture to provoke a notice. In the loop over the unwritable targets, later attempts then start from that picture instead of the 160 x 120 one. This does no harm: 320 is also a width that a raw file can have, so the failure still comes from the path, and the folder checks after the loop do not depend on the picture.

All existing checks stay as they are, and the new ones rest on what the document and the raw functions state about themselves. I deliberately leave some things open: how many notices a load sends outside a batch, whether it also reports a palette or file change, and whether a load by itself marks the picture as saved. Those probably depend on how the work is divided between these functions and the commands that call them, so a test here should not fix them.

@@ -12,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
+#include "document/document_observer.h"
 #include "document/image_document.h"
 #include "document/raw_files.h"
 #include "formats/raw_format.h"
@@ -42,9 +45,41 @@
     {19200, 160, 120}, {64000, 320, 200}, {65536, 256, 256}, {131884, 512, 256}, {307200, 640, 480},
 };
 
-struct RecordingDocument : ImageDocument {
-    RecordingDocument() = default;
+// One set of changes as an observer hears it, with the size and format the document's picture had
+// at that moment. A view repaints from the document when it is told, so the document must already
+// hold the picture that the notice is about.
+struct Notice {
+    DocumentChanges changes;
+    int width;
+    int height;
+    PixelFormat format;
 };
+
+// A document that observes itself and keeps the notices it sends, in the order they came.
+struct RecordingDocument : ImageDocument, DocumentObserver {
+    RecordingDocument() { AddObserver(this); }
+    // The observer base is destroyed before the document base, so it is removed first.
+    ~RecordingDocument() override { RemoveObserver(this); }
+
+    void DocumentChanged(const DocumentChanges& changes) override {
+        // An empty set gives a view nothing to repaint, so it does not count as a notice.
+        if (changes.IsEmpty()) return;
+        heard.push_back({changes, ImageWidth(), ImageHeight(), WorkBitmap().format()});
+    }
+
+    std::vector<Notice> heard;
+};
+
+// Expects that doc told of a replaced picture, and that it already held an indexed picture of
+// width x height when it last did so.
+void ExpectPictureTold(const RecordingDocument& doc, int width, int height) {
+    const auto told = std::find_if(doc.heard.rbegin(), doc.heard.rend(),
+                                   [](const Notice& n) { return n.changes.picture; });
+    ASSERT_TRUE(told != doc.heard.rend()) << "no notice of a replaced picture";
+    EXPECT_EQ(told->width, width);
+    EXPECT_EQ(told->height, height);
+    EXPECT_EQ(told->format, PixelFormat::Indexed8);
+}
 
 // The message of the EditorError that loading path throws; empty when it loads.
 std::string LoadFailure(ImageDocument& doc, const std::string& path) {
@@ -137,6 +172,8 @@
         }
         // The pixel lookup below needs a loaded picture, so a failed load ends the test here.
         ASSERT_NO_THROW(LoadRawImage(doc, in));
+        // The document was empty before, so a notice sent too early would show 0 x 0 here.
+        ExpectPictureTold(doc, c.width, c.height);
         EXPECT_EQ(doc.ImageWidth(), c.width);
         EXPECT_EQ(doc.ImageHeight(), c.height);
         EXPECT_EQ(doc.WorkBitmap().width(), c.width);
@@ -207,6 +244,12 @@
         // this refusal.
         const UnsetBytes pixels = doc.Pixels();
         const Bitmap bitmap = doc.WorkBitmap();
+        // Makes the picture count as unsaved work. Without this, a refusal that wrongly marked
+        // the document saved could go unnoticed.
+        doc.MarkEdited();
+        const std::uint64_t generation = doc.EditGeneration();
+        // Cleared last, so that whatever is heard below comes from the refused load itself.
+        doc.heard.clear();
         const std::string message = LoadFailure(doc, c.path);
         ASSERT_FALSE(message.empty());
         // A wrong size must give the complete message, with the path and the actual byte count.
@@ -223,7 +266,49 @@
         EXPECT_EQ(doc.Pixels(), pixels);
         EXPECT_EQ(doc.WorkBitmap(), bitmap);
         EXPECT_EQ(doc.CurrentFile, good);
-    }
+        // Nothing changed, so nothing is told, and the unsaved work is still unsaved.
+        EXPECT_TRUE(doc.heard.empty());
+        EXPECT_EQ(doc.EditGeneration(), generation);
+        EXPECT_TRUE(doc.HasUnsavedChanges());
+        EXPECT_FALSE(doc.ImageSaved());
+    }
+
+    // A refusal that left a batch of changes open would keep the document silent for good, so the
+    // next good file must be told again.
+    doc.heard.clear();
+    ASSERT_NO_THROW(LoadRawImage(doc, dir.write("next.kiv", RandomBytes(64000, 18))));
+    ExpectPictureTold(doc, 320, 200);
+}
+
+// A caller that gathers several changes in a batch has them told once, at the end of the batch,
+// whether the loads inside it succeed or are refused.
+TEST(RawLoad, ABatchTellsItsLoadsOnceWhenItEnds) {
+    TempDir dir;
+    RecordingDocument doc;
+    const std::string small = dir.write("small.kiv", RandomBytes(19200, 14));
+    const std::string large = dir.write("large.kiv", RandomBytes(307200, 15));
+    const std::string odd = dir.write("odd.kiv", RandomBytes(1000, 16));
+    {
+        ChangeBatch batch(doc);
+        ASSERT_NO_THROW(LoadRawImage(doc, small));
+        ASSERT_NO_THROW(LoadRawImage(doc, large));
+        EXPECT_TRUE(doc.heard.empty());
+    }
+    // One notice for both loads, sent when the second picture was in place.
+    ASSERT_EQ(doc.heard.size(), 1u);
+    ExpectPictureTold(doc, 640, 480);
+
+    doc.heard.clear();
+    {
+        ChangeBatch batch(doc);
+        ASSERT_NO_THROW(LoadRawImage(doc, small));
+        EXPECT_FALSE(LoadFailure(doc, odd).empty());
+        // The refusal must not end the caller's batch early.
+        EXPECT_TRUE(doc.heard.empty());
+    }
+    // Nor may it swallow the load that succeeded before it.
+    ASSERT_EQ(doc.heard.size(), 1u);
+    ExpectPictureTold(doc, 160, 120);
 }
 
 TEST(RawLoad, KeepsTheTrailingBytesOfA512WidePicture) {
@@ -258,6 +343,16 @@
                                       doc.WorkBitmap().palette()));
 }
 
+// For a document whose picture was set but whose save threw: the picture still counts as unsaved,
+// and the document still tells of the next change. Leaves a new 320 x 200 picture in doc.
+void ExpectUnsavedAndStillTelling(RecordingDocument& doc) {
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    EXPECT_FALSE(doc.ImageSaved());
+    doc.heard.clear();
+    SetPicture(doc, 320, 200, 17);
+    ExpectPictureTold(doc, 320, 200);
+}
+
 TEST(RawSave, PicturesOfOtherHeightsFillTheTableSize) {
     TempDir dir;
     {
@@ -312,9 +407,13 @@
     Bitmap trueColour = doc.WorkBitmap();
     trueColour.setFormat(PixelFormat::TrueColor);  // the save brings it back to indices
     doc.InstallPicture(std::move(trueColour));
+    // Forgets the notice of the true-colour picture, so that only the save's own are left.
+    doc.heard.clear();
     EXPECT_EQ(ReadBytes(SaveRawImage(doc, dir.path("p.kiv"))), expected);
     // The save converts the document's own bitmap, so the document is indexed again afterwards.
     EXPECT_EQ(doc.WorkBitmap().format(), PixelFormat::Indexed8);
+    // The conversion can change colours on the screen, so the observers must hear of it.
+    ExpectPictureTold(doc, 160, 120);
 }
 
 TEST(RawSave, RefusesAWidthNotInTheTableAndWritesNothing) {
@@ -334,6 +433,7 @@
     EXPECT_EQ(ReadBytes(existing), before);
     // The exact listing also catches a temporary file left beside the target.
     EXPECT_EQ(FolderEntries(dir.root()), std::vector<std::string>{"keep.kiv"});
+    ExpectUnsavedAndStillTelling(doc);
 }
 
 // Tests run as root in CI, so a failing write is made with paths no one can write, whatever the
@@ -352,6 +452,9 @@
          {dir.path("missing/p.kiv"), aFile + "/p.kiv", dir.path("folder.kiv")}) {
         SCOPED_TRACE(target);
         EXPECT_THROW(SaveRawImage(doc, target), EditorError);
+        // The 320 x 200 picture this leaves has a raw width too, so the next target also fails
+        // because of its path alone.
+        ExpectUnsavedAndStillTelling(doc);
     }
     EXPECT_EQ(ReadBytes(aFile), fileBytes);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder.kiv")));
